On the "Journée" tab, a count typed but not yet printed can end up on the wrong day. If its day has neither a sheet nor a cash book record when the files are read again, the tab moves to today and the count follows. The typed count should stay on its own day, so that the cash is not accounted for under another date.

On each read, the list of days is rebuilt from the journal's sheets, today's date and the dates of the cash book records. The previously chosen day is then looked up in that list. If it is missing, `indexOf` gives −1, `qMax` turns that into 0, and the first day is selected, which is today according to the contract of `days`. The fields are refilled only when `countUnprinted()` is false, so a typed count survives the read while the model moves to another date. The two decisions are each reasonable, but together they attach the count to a day it was not typed for.

Suppose the treasurer types a count on 2026-12-10, a day without sheets or records, and the next read happens on 2026-12-11, with one older sheet from 2026-12-05. Today the choices are 2026-12-11 and 2026-12-05, the index is 0, and the count now stands under 2026-12-11. With the chosen day among the extra days, the choices are 2026-12-11, 2026-12-10 and 2026-12-05, the index is 1, and the count stays on 2026-12-10. A count the main window puts back through `restoreCount` can be for just such a day. A journal that stops being readable probably has the same effect, since its days then drop out of the list.

I pass the chosen day to `days` through the list that already carries the cash book's dates. `days` promises each day once, newest first after today, so a day that is already listed is not duplicated and the kept day lands in its proper place. Appending it to the combo box afterwards would break that order and leave `choices` out of step with the chooser's indexes. I keep the day only while the count is unprinted: with nothing typed, the same example still moves to 2026-12-11 and shows that day's starting count, as it does now. The `isValid` check covers the first read, when the chooser is still empty.

Whether the count is unprinted now decides both the list and the refill, so I take it once, before the list is built, and use the same value in both places. The list also no longer holds only the book's days, so it needs a more general name. A test should restore a count for a past day with no sheet or record, trigger another read, and check that `unprintedCount()` still returns that day with the same count.

@@ -192,11 +192,16 @@
     page.problemeJournal->setText(problem);
     page.problemeJournal->setVisible(!problem.isEmpty());
 
-    QList<QDate> bookDays;
+    QList<QDate> moreDays;
     for (const CashRecord &record : std::as_const(records))
-        bookDays << record.closed.date();
+        moreDays << record.closed.date();
     const QDate chosen = page.jourBilan->currentData().toDate();
-    const QList<QDate> choices = days(sheets, QDate::currentDate(), bookDays);
+    // A count not yet printed keeps its day listed, even one with neither sheet nor record: the
+    // count would otherwise pass to today.
+    const bool unprinted = countUnprinted();
+    if (unprinted && chosen.isValid())
+        moreDays << chosen;
+    const QList<QDate> choices = days(sheets, QDate::currentDate(), moreDays);
     page.jourBilan->clear();
     // Into the combo box's model at once: one insertion, not 7,000 for
     // twenty seasons.
@@ -208,14 +213,14 @@
         items << item;
     }
     qobject_cast<QStandardItemModel *>(page.jourBilan->model())->invisibleRootItem()->appendRows(items);
-    // Keeps the previously chosen day if it is still listed, and otherwise takes the first;
-    // indexOf's −1 becomes 0 through qMax.
+    // Keeps the previously chosen day if it is still listed, as the day of an unprinted count
+    // always is, and otherwise takes the first; indexOf's −1 becomes 0 through qMax.
     const int index = qMax(0, choices.indexOf(chosen.isValid() ? chosen : choices.value(0)));
     page.jourBilan->setCurrentIndex(index);
     page.model->setDay(sheets, choices.value(index));
-    // A count not yet printed survives the read, and only a printed one is replaced by the chosen
-    // day's starting count.
-    if (!countUnprinted())
+    // A count not yet printed survives the read on its own day, and only a printed one is replaced
+    // by the chosen day's starting count.
+    if (!unprinted)
         showStarting(startingCount(records, choices.value(index)));
     refreshCash();
 }
